Some checks in the login tab tests claim that no message box opened, or that just one did, but they look before a box could have been recorded. Boxes are noted by a 10 ms timer, so one that appears just before the check goes unnoticed and the test still passes. The checks for a stale answer, a successful automatic login, a single box per Verify and a reload that refuses a changed certificate without asking should account for boxes already open or about to open. Otherwise an unwanted message could slip through.

The tests learn about message boxes only through LoginBoxes, whose constructor connects a timer to poll and starts it with an interval of 10 ms. That suits a test that waits for a box, because QTRY_COMPARE keeps the event loop running until the expected count is reached. It does not suit a test that claims a box is absent. At that moment boxes holds what the last timer tick saw, not what is on the screen now.

The clearest case is staleAnswerIgnored. It waits for the answer, calls QCoreApplication::processEvents() once and then expects boxes.boxes to be empty. The single call delivers queued handling of the answer, but it does not guarantee that 10 ms have passed. If that handling opens a box without blocking, the box is visible while the list is still empty, and the check passes although the behaviour it guards against has happened.

automaticLoginAtReload has the same weakness without even the one call. It checks that nothing was shown after settingsValid has turned true and a few comparisons have run. If the settings become valid shortly before a box is opened, the list is still empty. verifyAnswers has the mirror image: QTRY_COMPARE stops at the first moment the size is 1, so a second box that follows the first is never counted. In changedCertificate the claim that the reload asked no question is read straight after the third login box, which leaves the same gap for a late question.

Whether the tab can produce such a box today depends on how it opens its messages. If it runs them modally from the handler, the nested event loop probably lets the timer record them before the test goes on, and the present checks would notice. I do not want the tests to rest on that detail, since a change from a blocking box to a non-blocking one is just the sort of change they should survive with their meaning intact.

A fixed QTest::qWait would be the short way out, but it ties correctness to a guessed delay and slows every row of verifyAnswers. Instead I give LoginBoxes a settle() function that processes pending events and then calls poll directly, so the answer no longer depends on the timer. It does this twice, because closing a box can release code that opens another one, and the second pass sees that follow-up. I keep the number of passes fixed rather than looping until nothing new appears: a box that refuses to close would make such a loop run forever, whereas with two passes it merely makes the count wrong and the test fails.

Take a stale answer that wrongly opens one non-blocking box 2 ms before the check. Under the present lines boxes.boxes has size 0, isEmpty() is true and the test passes. With settle() the direct poll records the box, the size is 1 and QVERIFY fails. Now take a Verify that opens a second box when the first one is closed. Today QTRY_COMPARE can return with size 1 and the comparisons of title and text go on with the first entry. With the extra step the second box is recorded, and the new comparison sees 2 instead of 1.

Calling poll by hand must not count a box twice. It skips boxes that are hidden, and a closed box is hidden, so a box seen by both the timer and settle() gets one entry. The events processed by settle() may also deliver other work, such as a late answer, but that only makes the following checks on the mark and the options stricter.

With correct behaviour the expected numbers stay as they are: no box for the stale answer and for the successful automatic login, and one for each Verify in verifyAnswers. After the refused reload I also pin the login boxes at three next to the single question, because the later wait for a fourth would otherwise be the first place to notice an extra one. No existing check is dropped, and the waits for expected boxes remain, since settle() does not wait for a network answer that is still on its way.

@@ -93,6 +93,18 @@
     {
         connect(&timer, &QTimer::timeout, this, &LoginBoxes::poll);
         timer.start(10);
+    }
+    // Brings the record up to date without waiting for the timer: call it before checking that no
+    // box, or no further box, has opened. Pending events run first, as they may open a box, and
+    // poll then records and closes the visible ones; it skips hidden boxes, so none that has been
+    // closed is recorded twice. The second pass sees a box that opens because the first was
+    // closed. It does not wait for an answer that is still on its way.
+    void settle()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::processEvents();
+            poll();
+        }
     }
     // The default filter keeps only the login message box, so certificate questions are left out
     // unless their name is passed.
@@ -541,8 +553,12 @@
     QVERIFY(!applyEnabled());
 
     tab()->verifyButton()->click();
-    // Waits until the login's single box has been seen and closed.
+    // Waits until the login's box has been seen and closed.
     QTRY_COMPARE(boxes.boxes.size(), 1);
+    // One Verify opens a single box: the wait above ends at the first one, so a second that
+    // follows it is looked for here.
+    boxes.settle();
+    QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Tallix"));
     QCOMPARE(boxes.boxes.first().text, message);
     // A login without policies leaves the typed login unconfirmed.
@@ -632,8 +648,9 @@
     // match the edited fields.
     QVERIFY(answers.first().first().toString().startsWith(
         QStringLiteral("<https://127.0.0.1:%1 alice>").arg(port())));
-    // Lets queued handling of the answer run before checking that no box opened.
-    QCoreApplication::processEvents();
+    // Lets queued handling of the answer run and records any box it opened before checking that
+    // there is none; the timer of LoginBoxes may not have fired since.
+    boxes.settle();
     QVERIFY(boxes.boxes.isEmpty());
     // The stale answer leaves the colour policy at "Off".
     QCOMPARE(tab()->policyValues().value("NWDColorMode"), QStringLiteral("Off"));
@@ -733,7 +750,9 @@
     QCOMPARE(mark(), QString());
     QCOMPARE(markedKey("NWDColorMode"), QStringLiteral("On"));
     QCOMPARE(markedKey("ColorModel"), QStringLiteral("Gray"));
-    // An automatic login that succeeds shows nothing.
+    // An automatic login that succeeds shows nothing. The settings may turn valid just before a
+    // box opens, so the record is brought up to date first.
+    boxes.settle();
     QVERIFY(boxes.boxes.isEmpty());
 
     // An answer without policies keeps the values it had ...
@@ -893,7 +912,10 @@
     QTRY_COMPARE(boxes.texts().size(), 3);
     QCOMPARE(boxes.texts().last(), QString::fromLatin1(kCertificateBoxText));
     QCOMPARE(mark(), QString::fromLatin1(kCertificateText));
-    // Still one question: the reload refused without asking.
+    // Still one question: the reload refused without asking, neither before its message nor
+    // after it, and gave that message once.
+    boxes.settle();
+    QCOMPARE(boxes.texts().size(), 3);
     QCOMPARE(boxes.texts("msgNWDCertificateChanged").size(), 1);
     QVERIFY(server->requests().isEmpty());
 
